In a join, a negative pitch value should lengthen a unit's period, and a negative rate should raise a positive crossfade count. When the result no longer fits in 16 bits, it wraps to a negative number instead. The period then falls to half its natural length, and the crossfade disappears. Such results should stay at the largest 16-bit value, with ordinary values giving the same results as today.

Both adjustments subtract a signed setting from a stored 16-bit value and pass the difference through `low16`, which keeps the low 16 bits and reads them as signed. The subtraction itself is done in `int` and is correct. The harm comes from narrowing before the lower bound is checked. A difference above 32767 becomes negative, and the check meant for values that are too small then catches a value that was too large. The comment on `adjusted_period` promises that a negative pitch value lengthens the period without a limit, so the wrap contradicts it.

The crossfade count shows this most clearly. With a stored count of 32760 and a rate of -10, the difference is 32770, `low16` turns it into -32766, and the `count < 0` check sets it to 0. A request for more crossfade periods therefore yields none. With the new lines the count is 32767. For a period, a natural length of 400 and a pitch value of -32400 give 32800, which wraps to -32736 and is replaced by the floor of 200. The new result is 32767, which `buffer_length` then reduces to `period_capacity`. Values this large are probably rare in a real voice, but the fields are plain 16-bit integers and the functions should handle their whole range in the right direction.

I keep the difference in 32 bits, apply the lower bound there, and narrow only at the end with a cap at `INT16_MAX`. Changing `low16` itself would be wrong, because its documented purpose is to truncate and other code relies on that. Widening the parameters of `crossfade_units` would remove the limit altogether, but that function is declared in a header with `int16_t` arguments, and a cap is enough. Since the period and the count need the same cap, one small helper serves both. I also give the count its own function next to `adjusted_period`, so that the two rules can be read together.

The lower side needs a check too. A positive count minus any 16-bit rate is never below -32766, so it cannot wrap downwards, and the floor of 0 still applies. A stored count of zero or less still gives 0, whatever the rate is. A natural length of zero or more cannot wrap downwards either. Only a negative natural length could, and it would now get the floor of half its length instead of a large positive period; a valid voice probably never contains one. The period comment has to change as well, because lengthening now has a stated limit.

A test should pin a stored count of 32767 with a rate of -1, which gives 0 today and should stay at 32767, and a short natural length with a strongly negative pitch value. It should also cover ordinary inputs: a count of 5 gives 7 at a rate of -2 and 0 at a rate of 8, both before and after. To keep the large count cheap, the test can start with the output nearly full, since the remaining periods are then probably skipped together.

@@ -7,14 +7,32 @@
 
 namespace {
 
+// A value too large for 16 bits becomes the largest that fits, where low16
+// would turn it negative. The caller sees to the lower bound.
+int16_t capped16(int32_t value)
+{
+    return static_cast<int16_t>(value < INT16_MAX ? value : INT16_MAX);
+}
+
 // The period produced for a unit: its natural length less the pitch value,
-// never below half the natural length. A negative pitch value lengthens it
-// without a limit.
+// never below half the natural length. A negative pitch value lengthens it,
+// up to the largest 16-bit value.
 int16_t adjusted_period(int16_t natural, int16_t pitch)
 {
-    const int16_t adjusted = low16(natural - pitch);
-    const int16_t shortest = static_cast<int16_t>(natural / 2);
-    return adjusted < shortest ? shortest : adjusted;
+    const int32_t adjusted = natural - pitch;
+    const int32_t shortest = natural / 2;
+    return capped16(adjusted < shortest ? shortest : adjusted);
+}
+
+// The crossfade periods made for a stored count: the rate shortens (or,
+// when negative, lengthens) a positive count only, never below 0 and never
+// past the largest 16-bit value.
+int16_t adjusted_count(int16_t stored, int16_t rate)
+{
+    if (stored <= 0)
+        return 0;
+    const int32_t adjusted = stored - rate;
+    return capped16(adjusted < 0 ? 0 : adjusted);
 }
 
 // The work buffers hold period_capacity samples, so no period is longer.
@@ -31,13 +49,8 @@
     const int16_t first_period = adjusted_period(voice.unit_period[first], context.current_pitch);
     const int16_t second_period = adjusted_period(voice.unit_period[second], context.current_pitch);
 
-    // Only the first unit's count matters; the rate shortens (or, when
-    // negative, lengthens) a positive count only.
-    int16_t count = voice.unit_transitions[first];
-    if (count > 0)
-        count = low16(count - context.current_rate);
-    if (count < 0)
-        count = 0;
+    // Only the first unit's count matters.
+    const int16_t count = adjusted_count(voice.unit_transitions[first], context.current_rate);
 
     crossfade_units(context, voice.unit_start[first], voice.unit_length[first], first_period,
                     voice.unit_start[second], voice.unit_length[second], second_period, count);
